A service can be registered today with dependencies that lead back to itself, directly or through services already registered, which leaves no valid order for starting them. Refuse such a registration with EINVAL, and keep accepting dependencies that are not registered yet.

Once CreerService knows that the name is free, it goes straight to the INSERT. Nothing between the lookup and that statement asks where the dependencies lead. A service that depends on itself is therefore stored like any other, and so is one that closes a ring with services registered earlier. Whoever later orders starts by dependances probably either loops or finds no service to begin with, and by then the mistake is hard to trace.

Registration is the right moment to refuse, because as far as I know no other call changes dependances afterwards. If each new row closes no loop, the table gains none. Comparing the new name with its direct dependencies would be shorter, but it would miss a ring of two services, so I follow the stored lists from row to row. The walk belongs inside the write transaction, after the EEXIST test, so that no other writer can register the missing half of a ring between the check and the INSERT. I answer EINVAL because the table already uses that code for a refused name, text or argument. The service manager already returns false when CreerService does, so the refusal reaches its caller.

Take OvA, registered with the dependency OvB while OvB has no row. That stays accepted, since a name without a row simply ends its branch. Then OvB is registered with the dependency ova. The present code inserts it. The new code turns ova into its key, reads the row of OvA, finds OvB there and answers EINVAL without inserting anything. A service OvC that lists ovc fails on the first comparison, before any row is read.

An existing table may already hold a ring, so the walk remembers the keys it has visited and still ends. Two branches that meet at the same service are no loop and must pass. An SQLite error during the walk has to be reported as such and not taken for a missing row. Tests should pin down the direct loop, the loop through another service with different letter case, the shared dependency, and the dependency that is not registered yet.

@@ -213,6 +213,25 @@
   return r.Executer();
 }
 
+// EINVAL when the dependencies lead back to the key, directly or through services already in the
+// table. A name without a row ends its branch, since it may be registered later. The keys seen are
+// kept so that a loop already stored among other services cannot hold the walk.
+bool ExigerDependancesSansBoucle(TypeTableServices* table, const QString& cle, QStringList aSuivre) {
+  QStringList vues;
+  while (!aSuivre.isEmpty()) {
+    const QString suivante = Cle(aSuivre.takeLast());
+    if (suivante == cle) return EchecErrno(EINVAL);
+    if (vues.contains(suivante)) continue;
+    vues << suivante;
+    TypeRequeteSqlite r(table->base.Base(), "SELECT dependances FROM services WHERE cle = ?1");
+    r.Texte(1, suivante);
+    const int code = r.Pas();
+    if (code == SQLITE_ROW) aSuivre << DecoderListe(r.LireOctets(0));
+    else if (code != SQLITE_DONE) return EchecSqlite(code);
+  }
+  return true;
+}
+
 // Runs the work in one write transaction.
 template <class Travail>
 bool EnTransactionTableServices(TypeTableServices* table, Travail travail) {
@@ -302,6 +321,7 @@
     // lookup is passed on.
     if (LireLigneService(table, c.nom, existante, true)) return EchecErrno(EEXIST);
     if (errno != ENOENT) return false;
+    if (!ExigerDependancesSansBoucle(table, Cle(c.nom), c.dependances)) return false;
     // The status and bookkeeping columns are left out and take the schema's defaults.
     TypeRequeteSqlite r(table->base.Base(),
                         "INSERT INTO services(cle, nom, titre, description, ligne_commande, arguments, dependances,"
